When many devices are adopted or stopped at once, the event loop runs the whole backlog of posted jobs in one go, then expires deadlines before asking the sockets again. Devices already mid-exchange are held up, and an answer that arrived during the backlog can be reported as a timeout. A mass expiry of deadlines holds up the sockets in the same way. Please have the loop share its time, so that such bursts delay other devices only briefly. Posted jobs must keep their order. A due deadline may now be served before a stop posted at the same moment.

The loop has three kinds of work: sockets that became ready, deadlines that passed, and jobs posted from other threads. At present the posted jobs are taken in one swap of `posted_` into a local vector, and all of them run before `RunPosted` returns. The end of the pass in `Run` then calls `ExpireTimers`, and only after that does the loop go back to `WaitForEvents`. Nothing limits how long the stretch between two looks at the sockets can be.

That matters because `Adopt` and `Stop` are both posted jobs, and the poller calls them once per device. Bringing up or shutting down a large fleet therefore produces a long backlog. An adopted device's steps run up to their first suspension inside the job, so a job is probably not trivial: it may create a socket and begin a connection. Several hundred of these in a row add up to a delay that the devices already running can notice.

The delay is only half of the problem; the order makes it worse. `ExpireTimers` reads the clock after the jobs have run, so it compares deadlines with a time that includes the whole backlog. Suppose a device waits to read with a deadline at 5 ms, its answer arrives at 3 ms, and the posted jobs occupy the loop from 0 to 8 ms. At 8 ms the entry satisfies `when <= now`, and the waiter is resumed with `TimedOut`, although its answer has been in the socket for 5 ms. The loop has simply not asked yet.

The order can be mended without any extra polling. If deadlines are served straight after the socket events and the posted jobs come last, the next thing after the jobs is always `WaitForEvents`. In the example the loop comes back at 8 ms, collects the readiness reported at 3 ms, and can resume the device with `Ready` before it looks at the 5 ms deadline. I considered a second, non-blocking poll between the jobs and the timers instead, but that would need the event handling twice in `Run`, while swapping two calls gives the same protection.

Order alone does not shorten the backlog, so I also want a limit on the jobs run per round. I choose a count, 64, rather than a time budget. A count needs no clock reading between jobs, and it behaves the same on a slow and a fast machine, which makes it easier to reason about and to test. With 300 jobs waiting, the present code runs 300 in one round. With the limit, the rounds take 64, 64, 64, 64 and 44, and the sockets and deadlines get their turn between them.

The jobs beyond the limit have to stay in `posted_`, in their order, ahead of anything posted later. This is important because a `Stop` posted after its `Adopt` must not overtake it, or the stop would find no device and be lost. Taking the first 64 elements under the mutex and erasing them from the front keeps that order without further bookkeeping. I put this into a small helper, `TakeFront`, which still uses the cheap swap when everything fits within the limit, so the ordinary case costs what it costs today.

Erasing from the front of a vector moves the remaining elements, once per round. A deque would avoid that, but `posted_` is a vector in the class, and moving a `std::function` is cheap beside the work such a job does. Even for several thousand jobs this is a modest number of moves, so I accept it rather than carry a second queue around.

There is one trap with leftover jobs: `RunPosted` reads the eventfd at the start, which resets its counter. If jobs stayed behind and nobody posted again, the loop could sleep with work waiting. `RunPosted` therefore calls `Wake` itself whenever it leaves something in `posted_`. The decision is made under the mutex, and a job posted later brings its own wake from `Post`, so no job is stranded. At worst there is one needless pass through the loop.

`ExpireTimers` has the same shape of weakness. Its `while` loop continues as long as the top entry is due, so a few hundred devices timing out together, for instance behind a failed network link, keep the loop away from the sockets until all of them have been resumed. Steps that armed a new deadline already in the past would even prolong the same pass. I give it the same limit of 64 per round. Entries left over need no wake, because `timers_.Top()` goes into `WaitForEvents`, and a deadline that has already passed should give a wait of zero there.

The new order has a visible side effect. If a deadline is due in the same round in which a `Stop` is waiting, the steps now see `TimedOut` first, and the stop reaches them when its job runs. Today the stop would win that race. The two events come from different threads and were never ordered against each other, so steps must already cope with either. Likewise, the loop may serve due deadlines once more before `RunPosted` notices `quit_`. Since every device must have finished before the loop is destroyed, I consider that harmless.

What does not change is the treatment of `quit_`: it is still checked under the same lock before any job is taken, and a true value still ends `Run`. With a limit in place, a quit can now be noticed between two portions of a backlog, and the remaining jobs are then dropped, just as jobs not yet picked up at that moment are dropped today. `<algorithm>` also belongs among the includes, since this code already uses `std::min`.

A test should adopt well over 64 devices at once, say 300, and check that each one finishes, which pins down the extra wake. A second should post an adoption and a stop for the same device behind a long backlog and expect `Stopped`. A third could hold the loop in a slow job while a peer answers before the device's deadline, and expect `Ready`. Finally, more than 64 pauses with the same deadline should all end with `TimedOut`.

@@ -3,13 +3,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace kestrel::collector {
 
 namespace {
+
+// The loop works in rounds: sockets, then deadlines, then posted jobs. One
+// round ends at most this many waits by their deadline and runs at most this
+// many posted jobs, so that a burst of either (a whole fleet adopted, stopped
+// or timed out at once) does not keep the loop from the sockets until it is
+// worked off.
+constexpr int kTimeoutsPerRound = 64;
+constexpr std::size_t kJobsPerRound = 64;
+
+using Jobs = std::vector<std::function<void()>>;
 
 // The device's steps, then the mark that they have ended. What they throw
 // ends them as their return would (nobody takes their result).
@@ -24,6 +37,20 @@
 int Checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return fd;
+}
+
+// Takes the first `most` jobs out of `posted`; the others stay, in their
+// order: a device's Stop must not overtake its Adopt.
+Jobs TakeFront(Jobs& posted, std::size_t most) {
+  Jobs taken;
+  if (posted.size() <= most) {
+    taken.swap(posted);
+    return taken;
+  }
+  const auto end = std::next(posted.begin(), static_cast<std::ptrdiff_t>(most));
+  taken.assign(std::make_move_iterator(posted.begin()), std::make_move_iterator(end));
+  posted.erase(posted.begin(), end);
+  return taken;
 }
 
 // epoll_pwait2 waits to the microsecond, which the 1 ms quiet wait needs;
@@ -159,20 +186,29 @@
 bool EventLoop::RunPosted() {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = read(wake_, &count, sizeof count);
-  std::vector<std::function<void()>> jobs;
+  Jobs jobs;
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
     if (quit_) return false;
-    jobs.swap(posted_);
-  }
+    jobs = TakeFront(posted_, kJobsPerRound);
+    more = !posted_.empty();
+  }
+  // The read above took the wake of the jobs left behind, too: without a new
+  // one the loop could sleep on them.
+  if (more) Wake();
   for (auto& job : jobs) job();
   return true;
 }
 
+// Ends waits whose deadline has passed, the earliest first. Those beyond the
+// round's share stay queued and due, so the next round does not sleep: it
+// looks at the sockets and comes back for them.
 void EventLoop::ExpireTimers() {
   const LoopClock::time_point now = LoopClock::now();
-  while (TimerEntry* top = timers_.Top()) {
-    if (top->when > now) break;
+  for (int ended = 0; ended < kTimeoutsPerRound; ++ended) {
+    TimerEntry* const top = timers_.Top();
+    if (top == nullptr || top->when > now) break;
     Waiter& waiter = *static_cast<Waiter*>(top->owner);
     timers_.Cancel(*top);
     Resume(waiter, WaitResult::TimedOut);
@@ -182,6 +218,8 @@
 void EventLoop::Run() {
   bool precise = true;
   for (;;) {
+    // Sockets come first in a round: an answer that arrived while the last
+    // round's jobs ran is taken before its deadline is looked at.
     bool woken = false;
     const int n = WaitForEvents(epoll_, events_.data(), static_cast<int>(events_.size()),
                                 timers_.Top(), precise);
@@ -202,8 +240,10 @@
     }
     eventCount_ = 0;
     eventIndex_ = 0;
+    ExpireTimers();
+    // Last, since jobs may take long: the sockets are asked again before any
+    // deadline that passed meanwhile counts.
     if (woken && !RunPosted()) return;
-    ExpireTimers();
   }
 }
 
